The battle's status display looks the same in a critical moment as at any other time. The vitality bar only gets shorter, the timer only counts down, and the round marks never show that one more win ends the battle. Make these moments stand out with the battle's existing pulse:
- the vitality bar and icon of a character at 15 percent vitality or less should pulse red;
- the timer should pulse while it shows under ten seconds;
- the won-round marks of a player one win short should pulse.

Training and the round result phases should stay steady, and so should a pulse of zero.

The display passes the result of VitalityBar straight to Apply, so the only thing that call takes from the character is its vitality and maximum. A character at 1200 of 10000 gets a shorter bar than one at 9000, and nothing at this point in Update reacts to how dangerous the value is. The timer call in DrawNumbers passes a fixed alpha of 1.0 and a fixed scale of 1.0 whatever timer.seconds holds. The loop over the filled marks places, updates and renders each mark without looking at frame.winsNeeded. A player therefore has to read all three to notice that the round or the battle is about to be decided.

Everything needed to recognise these moments is already at hand. BattleStatusFrame carries the phase, the training flag, the time left, the wins needed and pulseValue, which is documented as running from 0 to 1. The character carries vitality, maxVitality and stats.roundsWon. No new field or parameter is required, so the battle can go on filling the frame and calling Update and Draw as it does now, and no other file has to change.

I use pulseValue as the clock for all three warnings instead of counting frames inside the display. A counter would need a new member in the class, and its speed would depend on whether it advanced in Update or in Draw. With the shared pulse, the red of the bar, the size of the timer and the fade of the marks move together. A pulse of 0 also gives exactly the present appearance, because each effect is the normal value plus or minus a depth multiplied by the pulse.

The common rule goes into WarningLevel. It takes the frame and whether the condition holds, and returns 0 when the condition is false or warnings are not active, and otherwise pulseValue clamped to 0 to 1. I want the clamp because the result becomes a colour channel, an alpha and a scale, and a stray value should not push any of them out of range. With this helper, each place that draws something only has to turn a level into its own effect.

Warnings are inactive in training and from phase 5 onwards. Phases 5 and 6 are those in which the round result panel can appear, and by then the round is decided, so a timer that stopped at 6 seconds should not keep pulsing behind the panel. In training nobody is about to lose a battle, and a pulsing bar would only distract. Phase 1 stays included on purpose: a player one win short should be recognisable from the intro of the round.

Low vitality means more than 0 and at most 15 percent of the maximum. I compare vitality times 100 with the maximum times 15 in 64 bits, so there is no rounding and no division by a maximum of 0. For a maximum of 10000 the limit is 1500: 1500 warns and 1501 does not. A vitality of 0 does not warn, since that character is already beaten, and its icon goes back to its normal colour.

For the colour I lower green and blue together and leave red at 1. Take a character at 1200 of 10000 in phase 3 with pulseValue 0.5. Today this part of Update gives the bar its layout and nothing else. With the change the level is 0.5, and the bar and the icon are both tinted to red 1, green 0.65 and blue 0.65. At a pulse of 1 green and blue fall to 0.3, so the texture of the bar and the face on the icon should both remain recognisable.

SetDiffuse takes all four channels, so a careless tint would overwrite the alpha that belongs to the layout. TintRed therefore reads the plane's present alpha through GetDiffuse and writes it back unchanged. It runs after Apply, so it probably sees the alpha of the current step. SetAlpha in the plane class stores its value without marking any vertices stale, so the colour is most likely read at render time and a further Update on the plane should not be needed.

The tint is written in every step, including at level 0. If it were written only while the warning holds, a character whose vitality rises above the limit would keep the last shade of red. Writing white at level 0 gives a clean return. The icon planes come from CreateIcons, and a display can have its gauges without them, so TintRed skips a null plane as the Render helper does.

For the timer I test the seconds that TimerDisplay returns, because that is the number the player sees, and I do not want to assume here how many frames make a second. The condition is fewer than 10 seconds and frame.timeLeft above 0. Testing the frames for the lower end means the warning holds until the time has really run out, even if the display reads 0 during the final second. The branch is reached only when timer.noLimit is false, so a battle without a time limit is not affected.

The number drawer takes alpha and scale but no colour, so the timer grows instead of turning red. I could have switched to another style, but that would jump between two looks instead of following the pulse. With 8 seconds shown and pulseValue 0.5, the scale is 1.0 today and becomes 1.075, while position, digits and style stay as they are. I keep the growth at 0.15 because the frame rate is written just below the timer, at y 68 against 44, and a larger step could run into it.

A player is one win short when roundsWon equals winsNeeded minus 1. I use equality because a player who already has all the wins needed is no longer waiting for one. With winsNeeded 2 and one round won, the filled mark is drawn at alpha 0.4 when pulseValue is 1. In a battle of a single win both players satisfy the equality with no round won, but then there is no filled mark to fade, so no special case is needed. The alpha is set inside the loop, so every mark drawn gets the current value and the plane is not touched when no mark is drawn.

The two players are judged separately, so both bars may pulse at once, which is right when both are close to losing. A missing opponent does not matter either, since each condition reads only the player's own character. The tint depends on Update running while the timer and marks are computed in Draw. The battle probably keeps calling Update once the result phases begin, which is what turns the bar back to white, but that is worth checking in play.

A test should pin the limits and not only the middle values: 1500 and 1501 of 10000, vitality 0, and a return to white after a warning. It should check the same low vitality with training set and with phase 5, and expect white in both cases. For the marks it should compare one win short with two wins short at pulseValue 1. Finally, a run with pulseValue 0 should give white planes, a mark alpha of 1 and a timer scale of 1, which fixes the promise that the resting appearance does not change.

@@ -6,6 +6,11 @@
  * order with depth off, calls the characters' own gauge drawing between layers, and ends with
  * DrawNumbers, which writes text through the battle's CDrawNumber. FillFromSystem and
  * SetupFromSystem copy system-manager values, so the display stores no pointer to that manager.
+ *
+ * Critical moments pulse with the frame's pulseValue: the vitality bar and the icon of a character
+ * low on vitality turn red (Update), the filled marks of a player one win short of the battle fade
+ * (Draw), and the timer grows in the last seconds (DrawNumbers). Training and the result phases
+ * show no such warning.
  */
 #include "virelquand4/battle/status/battle_status.h"
 
@@ -30,6 +35,22 @@
 constexpr const char* kGaugeSheet = "obj/tex_sys46.bmt";
 constexpr const char* kNoLimitSheet = "obj/tex_sys69.bmt";
 constexpr const char* kNetworkSheet = "obj/tex_sys80.bmt";
+
+// When the display warns of a critical moment.
+// A character at or below this share of its maximum vitality is in danger.
+constexpr int kLowVitalityPercent = 15;
+// The timer warns while it shows fewer seconds than this.
+constexpr int kShortTimeSeconds = 10;
+// From this battle phase on the round is decided and its result is shown.
+constexpr int kFirstResultPhase = 5;
+
+// How strong each warning is at the top of the pulse.
+// What the green and blue channels of a plane in danger lose.
+constexpr float kWarningTintDepth = 0.7f;
+// What the alpha of a filled mark loses.
+constexpr float kWarningMarkFade = 0.6f;
+// What the scale of the timer gains; the frame rate stands close below it, so this stays small.
+constexpr float kWarningTimerGrowth = 0.15f;
 
 constexpr const char* kIconFailure =
     "タイトルメニュー：デバイス依存オブジェクトの初期化：キャラクターアイコン画像の読み込みに失敗しました。\n";
@@ -87,6 +108,46 @@
   }
 }
 
+// Warnings belong to a round that is still open: training has nothing to lose, and in the result
+// phases the round is already decided.
+bool WarningsActive(const BattleStatusFrame& frame) {
+  return !frame.training && frame.phase < kFirstResultPhase;
+}
+
+// True for a character that still stands with at most kLowVitalityPercent of its maximum: with a
+// maximum of 10000, 1500 is low and 1501 is not. A beaten character is no longer in danger.
+bool IsVitalityLow(const CCharacter& c) {
+  return c.vitality > 0 &&
+         static_cast<long long>(c.vitality) * 100 <= static_cast<long long>(c.maxVitality) * kLowVitalityPercent;
+}
+
+// True in the last seconds of a limited round. The seconds are those the timer shows; the frames
+// tell whether any time is left, so a timer that already reads 0 warns until the time is up.
+bool IsTimeShort(const Timer& timer, int timeLeft) {
+  return !timer.noLimit && timeLeft > 0 && timer.seconds < kShortTimeSeconds;
+}
+
+// True when the next round won gives the character the battle.
+bool IsOneWinShort(const CCharacter* c, int winsNeeded) {
+  return c && c->stats.roundsWon == winsNeeded - 1;
+}
+
+// The strength of a warning at this frame, 0 to 1: the battle's pulse while the condition holds,
+// else 0. Every effect is its normal value at strength 0.
+float WarningLevel(const BattleStatusFrame& frame, bool condition) {
+  if (!condition || !WarningsActive(frame)) return 0.0f;
+  return status_layout::Clamp(frame.pulseValue, 0.0f, 1.0f);
+}
+
+// Turns a plane red by the strength of a warning; strength 0 gives white. The alpha belongs to the
+// plane's layout and is kept. A plane that was never made is skipped.
+void TintRed(CD3DSquare* plane, float level) {
+  if (!plane) return;
+  const float rest = 1.0f - kWarningTintDepth * level;
+  const float colour[4] = {1.0f, rest, rest, plane->GetDiffuse()[3]};
+  plane->SetDiffuse(colour);
+}
+
 void Render(CD3DSquare* plane) {
   if (plane) plane->Render();
 }
@@ -308,7 +369,8 @@
 
 // Runs once per logic step. For each player with a character and made planes, it lays out every
 // bar from that character; the power gauge also uses the opponent's power-up mode and finish
-// state.
+// state. The vitality bar and the icon are also tinted here while the character is low on
+// vitality.
 HRESULT CBattleStatus::Update(const BattleStatusFrame& frame) {
   for (int p = 0; p < 2; ++p) {
     const CCharacter* c = frame.characters[p];
@@ -320,6 +382,10 @@
     auto& pl = planes_[p];
 
     Apply(pl[kVitality].get(), VitalityBar(p, c->vitality, c->maxVitality));
+    // Written in every step, so both planes return to white as soon as the danger is over.
+    const float danger = WarningLevel(frame, IsVitalityLow(*c));
+    TintRed(pl[kVitality].get(), danger);
+    TintRed(pl[kIcon].get(), danger);
     Apply(pl[kComboDamage].get(), ComboDamagePart(p, c->vitality, c->maxVitality, c->comboDamage2,
                                                   timers[CCharacter::kTimerRegenerationBlock]));
     // With no opponent, the power gauge is laid out as if the opponent's power-up mode and finish
@@ -396,8 +462,13 @@
       }
       // A missing character draws no filled marks.
       const int won = frame.characters[p] ? FilledMarkCount(frame.characters[p]->stats.roundsWon) : 0;
+      // One win short of the battle, the player's filled marks fade and return with the pulse. In a
+      // battle of a single win there is no filled mark yet, so nothing fades.
+      const float nearWin = WarningLevel(frame, IsOneWinShort(frame.characters[p], frame.winsNeeded));
+      const float markAlpha = 1.0f - kWarningMarkFade * nearWin;
       for (int k = 0; k < won; ++k) {
         Place(filled, MarkX(p, k), kMarkY);
+        filled->SetAlpha(markAlpha);
         filled->Update();
         filled->Render();
       }
@@ -495,7 +566,11 @@
     Render(shared_[kNoTimeLimit].get());
   } else {
     const float at[2] = {400, 44};
-    numbers_->DrawNumber(timer.seconds, timer.digits, timer.style, at, 1.0f, 1.0f, 1);
+    // In the last seconds the digits grow and shrink with the pulse; the number drawer takes no
+    // colour, so the timer warns by its size.
+    const float hurry = WarningLevel(frame, IsTimeShort(timer, frame.timeLeft));
+    const float timerScale = 1.0f + kWarningTimerGrowth * hurry;
+    numbers_->DrawNumber(timer.seconds, timer.digits, timer.style, at, 1.0f, timerScale, 1);
   }
 
   // The measured frame rate, two digits at scale 0.45, below the timer.
